When NormalAdsRotationType or RewardedVRotationType holds a number that stands for no ad network, the rotation stops at that entry. From then on no interstitial or rewarded video is requested, even though other entries in the list are usable. Such entries should be passed over, so that the same request goes to the next usable one. A list with no usable entry should still show nothing.

Both show functions pick an entry by index and switch on its value. The values 1, 2 and 3 each have a case that calls AdController, and any other value reaches default, which returns. That return comes before the point where the index moves on, so the index still names the same unusable entry at the next request. The request after that fails in the same way, and this lasts until the list is replaced or the index is set from elsewhere. The existing comment says the list may have been replaced since the last show, so its contents are not fixed, and a number this build does not know is a plausible input.

Take NormalAdsRotationType as {1, 4, 2} with currentNormalVind at 1. At present the switch sees 4, returns, and leaves the index at 1, so the good entries 1 and 2 are never reached again. With the change, the search starts at position 1, passes over 4 and settles on position 2, so the case for 2 runs in the same call. For rewarded videos, {7, 3} at index 0 shows nothing today. It will settle on position 1 and ask through the case for 3. This matters more for rewarded videos, because pop-ups pass a callback to ShowRewardVideoWithCallback and wait for an outcome that a silent return probably never brings.

I could advance the index inside default and still return, but then each unknown entry would cost one request, and a player who asks for a video would have to ask again. Cleaning the lists when they are assigned is not practical either, because they are public vectors that any code can replace. Looping around each switch would duplicate the logic. A small search next to Position serves both functions and leaves the switches as they are.

The search begins with Position, so an index beyond the end of a shorter list still restarts at 0. It then looks at each entry at most once, wrapping at the end, so it always terminates. If no entry is usable, it returns the starting position. The switch then reaches default and returns as it does now, so a list such as {4} shows nothing and keeps its index at 0. For a list that holds just 1, 2 and 3, the first entry examined is accepted, so the choice is the same as today. The set of accepted numbers now stands in NamesNetwork as well as in the cases, so a new case needs both places changed, and the comment there says so.

Tests should pin down a mixed list for each kind of ad, including an unknown last entry that forces the search to wrap, for example {1, 4} at index 1, which should settle on 0. They should also cover a list with no usable entry. For rewarded videos, one more case is worth having: when the chain returns -1, the index stays on the usable entry that was found, not on the unknown one before it.

@@ -100,6 +100,22 @@
 
 // A rotation replaced by a shorter one goes on from its first entry.
 int Position(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size ? index : 0; }
+
+// The entries that the switches of both show functions have a case for; a new case belongs here too.
+bool NamesNetwork(int entry) { return entry >= 1 && entry <= 3; }
+
+// The first position from the index on, wrapping at the end, whose entry names a network: {1, 4, 2}
+// at index 1 gives 2. Without such an entry it is the starting position, and the caller's switch
+// then shows nothing.
+int NetworkPosition(const std::vector<int>& rotation, int index) {
+  const int size = static_cast<int>(rotation.size());
+  const int start = Position(index, rotation.size());
+  for (int step = 0; step < size; ++step) {
+    const int position = (start + step) % size;
+    if (NamesNetwork(rotation[static_cast<size_t>(position)])) return position;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -181,12 +197,13 @@
   }
   AdController& ads = *AdController::instance;
   // The list may have been replaced since the last show: index 2 on a one-entry list becomes 0.
-  currentNormalVind = Position(currentNormalVind, NormalAdsRotationType.size());
+  // Entries that name no network are passed over, so they cannot hold the rotation up.
+  currentNormalVind = NetworkPosition(NormalAdsRotationType, currentNormalVind);
   switch (NormalAdsRotationType[static_cast<size_t>(currentNormalVind)]) {
     case 1: ads.TryShowIronSource_Interstitial_OrAnythingElse(); break;
     case 2: ads.TryShowAdmob_Interstitial_OrAnythingElse(); break;
     case 3: ads.TryShowAmbra_NormalAd_OrAnythingElse(); break;
-    default: return;
+    default: return;  // no entry of the list names a network
   }
   // The interstitial chains return no result, so the index moves on even if nothing was shown: 0,
   // 1, 2, then 0 for three entries.
@@ -203,13 +220,14 @@
     return;
   }
   AdController& ads = *AdController::instance;
-  currentRewardedVind = Position(currentRewardedVind, RewardedVRotationType.size());
+  // Passes over entries that name no network, as the interstitials do.
+  currentRewardedVind = NetworkPosition(RewardedVRotationType, currentRewardedVind);
   int shownBy = -1;
   switch (RewardedVRotationType[static_cast<size_t>(currentRewardedVind)]) {
     case 1: shownBy = ads.TryShowIronSource_RewardVideo_OrAnythingElse(); break;
     case 2: shownBy = ads.TryShowAdmob_RewardBasedVideo_OrAnythingElse(); break;
     case 3: shownBy = ads.TryShowAmbra_RewardedVideoAd_OrAnythingElse(); break;
-    default: return;
+    default: return;  // no entry of the list names a network
   }
   // Moves on only when a network was asked to show. With {1, 3} at index 1, a -1 stays at 1 and a
   // success wraps to 0.
